Fire smoke trails ignore the weather: in a strong wind, the puffs behind a missile hang exactly as they do in still air. Whoever creates such a trail should be able to set, through m_ParamF, how strongly the wind carries its puffs, with older puffs carried more than fresh ones. A trail that does not set it must look as it does today.

FireSmokeUpdate moves a puff by its own vector1 and nothing else. It takes the old offset off the position, shrinks vector1 to 0.95 of itself and adds it back, so the puff only creeps towards the line of flight. The system already holds the weather in m_Wind, a direction in the first three values and a strength in the fourth, which is refreshed every tick, but the fire smoke update never reads it.

I add the drift straight to p.position after the vector1 step. Putting it into vector1 would be wrong, because that vector is subtracted again on the next tick and decays, so the wind's effect would mostly cancel out. A displacement added to the position stays there and accumulates. I let the pull grow with age, because a fresh puff still sits in the missile's wake and a trail that bends sideways right at the emitter would look detached from it. The share is the age divided by the sum of age and remaining life.

The strength has to be opt-in, since existing trails must keep their look and the right amount is a matter of taste for each effect. m_ParamF is a general behaviour parameter that a creator can already write, so no new field is needed. SetupFireSmokeTrail sets it to 0, and the update skips the drift entirely at 0, which leaves the positions bit for bit as they are. It still has to be checked that no creator of a fire smoke trail already writes m_ParamF for some other reason. Scaling a system does not touch this parameter, which suits wind: a larger trail is not blown faster.

Take a puff at x = 10 with vector1 (0.2, 0, 0), m_ParticleLife 15 and a remaining life of 7 after the tick's countdown, in a wind of direction (1, 0, 0) and strength 0.5. Today x becomes 10 - 0.2 + 0.19 = 9.99. With m_ParamF at 0.2 the full pull is 0.1 per tick and the share is 8/15, so x becomes about 10.043. One tick after birth, when the life is 14, the share is 1/15 and the same wind moves the puff by only about 0.0067. With m_ParamF at 0 the result stays 9.99.

A creator may change m_ParticleLife while puffs are alive. If it drops below a puff's remaining life, the age is held at 0 and that puff feels no wind until its life has come down far enough. The divisor cannot be zero, because a puff that reaches the drift still has a positive life. The drift draws no random numbers, so the order of draws is unaffected. A test should pin down unchanged positions at 0 in a non-zero wind, the two shares above, and that vector1 is the same with and without wind.

@@ -70,6 +70,19 @@
     return 1;
 }
 
+// How far the wind carries a fire smoke puff in this tick. m_ParamF says how strongly the trail
+// gives way to the wind (direction x strength); a fresh puff still sits in the wake of the emitter,
+// so the pull grows from nothing at birth towards its full strength at the end of the life.
+CVector WindDrift(const CParticle& system, const CParticleRecord& p)
+{
+    // A creator that shortens the life after creation must not turn the age negative; the life
+    // left is positive here, so the sum below is too.
+    const int32_t age = std::max<int32_t>(system.m_ParticleLife - p.life, 0);
+    const float share = static_cast<float>(age) / static_cast<float>(age + p.life);
+    const CVector direction = {system.m_Wind[0], system.m_Wind[1], system.m_Wind[2]};
+    return ScaledVector(direction, system.m_Wind[3] * system.m_ParamF * share);
+}
+
 int FireSmokeUpdate(CParticle& system, CParticleRecord& p)
 {
     if (!StepLifeAndFrame(system, p))
@@ -83,6 +96,9 @@
     }
     p.vector1 = ScaledVector(p.vector1, 0.95f);
     CVector::Accumulate(p.position, p.vector1);
+    // Onto the position, not into vector1: the next tick takes vector1 off again.
+    if (system.m_ParamF != 0.0f)
+        CVector::Accumulate(p.position, WindDrift(system, p));
     return 1;
 }
 
@@ -206,6 +222,8 @@
     system.m_SpreadMax = {0.2f, 0.2f, 0.0f};
     system.m_ParticleSize = 0.8f;
     system.m_Factor = 0.94f;
+    // The wind leaves the trail alone unless its creator sets a strength afterwards.
+    system.m_ParamF = 0.0f;
     system.m_InitCallback = FireSmokeInit;
     system.m_UpdateCallback = FireSmokeUpdate;
 }
